On layouts with dead keys, pressing a key for a grave, acute, circumflex, tilde, macron, diaeresis, ring or cedilla accent yields no VST key at all, so the editor never hears of it. These keys should give the accent itself as a Latin-1 character (the degree sign for the ring), so that such characters can be typed. Composing the accent with the next letter is not asked for.

On many keyboard layouts, an accent key sends a dead keysym such as XK_dead_circumflex instead of the accent's own character. canonical has no case for these keysyms, so its default branch returns them unchanged. The printable fallback accepts only 0x21 to 0x7e and 0xa0 to 0xff, and the dead keysyms lie far above both ranges. kVirtualKeys is meant for special keys and probably has no row for them either, so they are refused. The X11 backend acts on a key only when vstKeyFromKeysym returns true, so the accent is lost there. On a layout where the only circumflex key is dead, the user has no direct way to type that character.

The fix belongs in canonical, because it already replaces one keysym with another that means the same. The spacing accents have Latin-1 keysyms of their own, such as XK_asciicircum and XK_diaeresis, and the fallback already turns those into characters. Rows in kVirtualKeys would not work, because a row supplies a virtual key and these keys need a character. Widening the ranges in the fallback would not work either, because a dead keysym is not equal to its character code. Real composition would need state kept between key events, while this translation handles a single keysym with its modifier state. I therefore report the accent alone, and a following letter arrives as a separate key.

XK_dead_circumflex is 0xfe52. Today canonical returns 0xfe52, which is outside both ranges, so the key is refused. With the new case, canonical returns XK_asciicircum, 0x5e, and the fallback sets character to 94 while virt stays 0. XK_dead_diaeresis, 0xfe57, is refused in the same way today. It becomes XK_diaeresis, 0xa8, which the second range accepts as character 168.

Eight dead keys have a natural counterpart in Latin-1: grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla. The ring has no separate Latin-1 character, so I use XK_degree, the usual stand-alone form. The dead acute becomes XK_acute rather than the apostrophe, because the acute is the accent the keysym names. Accents such as the caron have no Latin-1 form. XK_dead_caron therefore still reaches the default branch and is still refused, which fits a function that reports only virtual keys and Latin-1 characters. The comment above canonical speaks only of right-hand modifiers and keypad keys, so it has to mention dead keys as well.

A test should pass each of the eight keysyms and check the exact character together with a virt of 0. One case should add ShiftMask, because some layouts put a dead accent on the shifted level, and the modifier should still be reported. XK_dead_caron should return false and leave the caller's record untouched. The existing refusals of XK_Caps_Lock and 0x1000e9 must keep holding, and they should, because neither keysym matches a new case.

@@ -75,7 +75,9 @@
     {XK_KP_Equal, VKEY_EQUALS},
 }};
 
-// The right-hand modifiers and the keypad keys read without Num Lock mean the same keys.
+// The right-hand modifiers and the keypad keys read without Num Lock mean the same keys as their
+// plain counterparts. A dead key means the accent it carries, where Latin-1 has a character for
+// that accent standing alone.
 std::uint32_t canonical(std::uint32_t keysym) {
     // Folding here lets the table keep one row per meaning: right Shift becomes XK_Shift_L and is
     // found as VKEY_SHIFT. Keypad digits and keypad Enter are not folded, because they have
@@ -113,6 +115,25 @@
         return XK_Insert;
     case XK_KP_Delete:
         return XK_Delete;
+    // A dead key is meant to put its accent on the next letter. Nothing here composes the two, so
+    // the key gives the accent alone and the letter follows as a key of its own. An accent that
+    // Latin-1 lacks, such as XK_dead_caron, is left as it is and ends up refused.
+    case XK_dead_grave:
+        return XK_grave;
+    case XK_dead_acute:
+        return XK_acute;
+    case XK_dead_circumflex:
+        return XK_asciicircum;
+    case XK_dead_tilde:
+        return XK_asciitilde;
+    case XK_dead_macron:
+        return XK_macron;
+    case XK_dead_diaeresis:
+        return XK_diaeresis;
+    case XK_dead_abovering:
+        return XK_degree;
+    case XK_dead_cedilla:
+        return XK_cedilla;
     default:
         return keysym;
     }
@@ -135,7 +156,8 @@
     // The ranges leave out the control codes 0x7f to 0x9f. XK_A, 0x41, gives character 65 and virt
     // 0; a keysym outside both ranges, and without a row, is refused.
     if (out.virt == 0) {
-        // Printable Latin-1: the keysym is the character.
+        // Printable Latin-1: the keysym is the character. The accent of a dead key comes here too,
+        // since canonical has already turned it into its Latin-1 keysym.
         if ((k >= 0x21 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff))
             out.character = static_cast<VstInt32>(k);
         else
